A cast created from a class whose file gives no class name is called just "_1", "_2" and so on. With several such classes in a scene, the name does not tell which class a cast belongs to. For a class loaded from a file, such casts should be named after that file, without folders and extension, so "data/crate.xml" gives "crate_1". Casts of named classes keep their present names.

CreateCast builds a cast's name from cls->GetClassName() plus a numeric suffix, and takes the first number for which RenameCast succeeds. An empty class name is not treated specially: substr gives an empty string and only the suffix is left. Suppose a scene has two nameless classes, loaded from "data/crate.xml" and "data/lamp.xml", and no other casts. One cast of each gets "_1" and "_2" today. The names are unique, but they depend only on creation order, so a script or a person reading them cannot tell the crate from the lamp.

The scene already keeps the path each class was loaded from, and ClassAt and ClassPathAt expose it by slot. I use the file name from that path when the class has no name of its own, so the same two casts become "crate_1" and "lamp_1". A fixed word such as "Cast" would be simpler, but it would still hide which class the cast comes from. I also don't want to fill in the class name itself: FindObjectClass looks classes up by exact name, so that would change lookups. Only the name of the new cast needs to differ.

Extracting the file name needs some care. Paths may use either slash, and the WholeCharPrefix call in CreateCast shows that names can hold double-byte characters. In some double-byte encodings the second byte can equal a backslash, so a plain search could cut a character in half. I therefore accept a backslash as a separator only where WholeCharPrefix says that the bytes before it end on a whole character. This relies on WholeCharPrefix returning the longest prefix within the limit that splits no character, which is how CreateCast already uses it. The extension goes from the last dot, but a file name that starts with its only dot is kept whole, so the base does not become empty.

The numbering loop stays as it is. A long file name is shortened by the same room calculation as a long class name, and two files with the same name in different folders simply share one sequence of numbers. A nameless class that is not in the scene's class table has no path, so its casts still get "_1". The class table is searched only when the name is empty, so a class called "Box" still gives "Box_1" without that search. Content that looks up a cast of a nameless loaded class as "_1" will no longer find it under that name, which is the intended difference.

A test should load a nameless class from a path with folders and an extension, then expect the file's name with "_1" and "_2" for two casts. It should also cover a backslash path, a named class whose casts keep the class name, and a nameless class outside the table that still gives "_1". A double-byte file name whose second byte is a backslash is worth a case too, because that is the easiest part to break later.

@@ -10,6 +10,33 @@
 #include "motion/object_class.h"
 #include "platform/system/safe_string.h"
 #include "scene/scene.h"
+
+namespace {
+
+// The file name in a path, without folders and extension. A backslash that is
+// the second byte of a double-byte character separates nothing.
+std::string_view FileStem(std::string_view path) {
+  std::size_t begin = path.size();
+  for (; begin > 0; --begin) {
+    const char before = path[begin - 1];
+    if (before == '/' || (before == '\\' && WholeCharPrefix(path, begin - 1) == begin - 1)) break;
+  }
+  path.remove_prefix(begin);
+  const std::size_t dot = path.rfind('.');
+  return dot > 0 ? path.substr(0, dot) : path;
+}
+
+// What new casts of the class are named after: its name or, when it has none,
+// its file. Empty for a nameless class outside the scene's class table.
+std::string_view CastBaseName(const Scene& scene, const ObjectClass& cls) {
+  const std::string_view className = cls.GetClassName();
+  if (!className.empty()) return className;
+  for (int i = 0; i < scene.ClassCount(); ++i)
+    if (scene.ClassAt(i) == &cls) return FileStem(scene.ClassPathAt(i));
+  return className;
+}
+
+}  // namespace
 
 Cast* Scene::CastAt(int index) const {
   return index >= 0 && index < castCount_ ? casts_[static_cast<std::size_t>(index)].get() : nullptr;
@@ -41,16 +68,16 @@
   auto& slot = casts_[static_cast<std::size_t>(castCount_++)];
   slot = std::make_unique<Cast>(cls, castRegistry_);
   Cast* cast = slot.get();
-  // Box_1, Box_2, ...: the first free number. The class name gives at most
+  // Box_1, Box_2, ...: the first free number. The base name gives at most
   // 28 bytes, fewer when the number would not fit in the name otherwise, so
   // every number makes a distinct name; among kCastTableSize numbers one is
   // always free.
-  const std::string_view className = cls->GetClassName();
+  const std::string_view baseName = CastBaseName(*this, *cls);
   for (int n = 1; n <= kCastTableSize; ++n) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%d", n);
     const std::size_t room = std::min<std::size_t>(28, kCastNameSize - 1 - std::strlen(suffix));
-    const std::string name = std::string(className.substr(0, WholeCharPrefix(className, room))) + suffix;
+    const std::string name = std::string(baseName.substr(0, WholeCharPrefix(baseName, room))) + suffix;
     if (RenameCast(cast, name.c_str())) return cast;
   }
   RemoveCastAt(castCount_ - 1);
